The PDFs from nestedFormsPdf and hugePagePdf say nothing about themselves. Once such a file is saved or opened outside its test, only reading its objects shows which function made it and with which arguments. Give both kinds a document title holding the call that makes the file, such as nestedFormsPdf(1, 9), and a subject that says in a few words what the file is. The same call must still give the same bytes every time, the pages must draw as they do now, and the output of pdfOf for given objects must not change.

Both generators end in pdfOf, which numbers the objects from 1, records their offsets and closes with a trailer that holds only /Size and /Root. A PDF reader therefore finds no document information in the result. Nothing in the file names the function that made it, and for nested forms the page count has to be read from /Count in the page tree and the depth recovered by following the chain of form resources. That is tedious for somebody who has one of these files open in a viewer or left over in a directory.

PDF already has a place for this. A document information dictionary is an ordinary object to which the trailer points with /Info, and its /Title and /Subject entries are what viewers show as document properties. I put the C++ call itself in the title, because a person can paste it back into a test and get the same file. The subject then describes the file for a person who does not know the function.

A comment line after the %PDF-1.7 header would be less work, but it only helps someone who opens the file as text. A visible label on the page is worse. hugePagePdf promises a page without text, and a label would give the reader something to extract. It would also change what the nested pages draw. The information dictionary stays outside the page content, so the /Contents streams and the forms keep their bytes.

The signature of pdfOf is declared in the header and takes only the objects, so I leave it alone. Its body becomes an internal writePdf that also takes the trailer entries other than /Size. pdfOf calls it with "/Root 1 0 R", and the concatenation then gives exactly the trailer it gives now. A second internal function, describedPdf, appends the information dictionary and passes /Root together with /Info. The offsets and the cross-reference table are still computed in one place, so the extra object gets a correct entry like any other.

The dictionary goes last in the object list on purpose. nestedFormsPdf computes firstPage, content and firstForm from fixed positions, and hugePagePdf writes its references as literals. An object inserted earlier would shift all of those numbers. Appended at the end, it takes the next free number, which is simply the size of the vector after push_back, and no existing reference moves.

The title contains parentheses, and PDF literal strings are delimited by parentheses. Balanced pairs are legal without escaping, but a helper that relies on balance would break on the first unbalanced text. So pdfString puts a backslash before each parenthesis and each backslash. It assumes ASCII, which is enough for the titles and subjects here, and its comment says so.

Take nestedFormsPdf(1, 9). It builds a catalogue, a page tree, one page, one content stream and nine forms, which makes 13 objects. The trailer today reads "<< /Size 14 /Root 1 0 R >>". With the dictionary as object 14 it becomes "<< /Size 15 /Root 1 0 R /Info 14 0 R >>", and object 14 has the title (nestedFormsPdf\(1, 9\)), which a viewer shows as nestedFormsPdf(1, 9). For hugePagePdf() the four objects become five, so /Size goes from 5 to 6 and /Info points to object 5.

The subject of a nested file mentions how often each form draws the next one. That number is the literal 16 in the call to repeated, and a second literal in a description could drift from it. I therefore give it a name, drawsPerForm, and use it in both places. The last form fills a rectangle and draws no further form, so the subject says "each but the last". A depth of 1 also stays truthful, since its only form is the last one.

A depth of 0 is a corner worth knowing about. The page's /X then refers to firstForm, a number that no object has today, and the information dictionary would take that number. It is not a form stream, so there should still be nothing to draw. The calls I know of in the tests and the flood benchmark all use a depth of 9, so I do not add handling for this case.

I leave out /CreationDate, although information dictionaries often carry one. A timestamp would make two calls with the same arguments differ, and a generator for tests is easier to reason about when its output depends only on its arguments. The growth is small: the dictionary, its cross-reference line and the /Info entry come to under two hundred bytes for nestedFormsPdf(1, 9), which does not matter to a file of a few kilobytes.

The read limit tests expect the nested files to take too long and the huge page to be refused as too large. Both outcomes should come from the page content and the MediaBox, which stay the same. It still has to be checked that the server does not count document properties as extracted text, although that is unlikely. A test of the generators should pin down the /Info reference and the escaped title for one call of each, equal bytes from two identical calls, and the plain trailer of pdfOf.

@@ -15,17 +15,25 @@
          "\nendstream";
 }
 
+// `text` (ASCII) as a PDF literal string.
+std::string pdfString(const std::string& text) {
+  std::string out = "(";
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
 
-}  // namespace
-
-// A PDF of `objects` (numbered from 1, the first the catalogue) with a
-// correct cross-reference table.
-std::string pdfOf(const std::vector<std::string>& objects) {
+// The bytes of a PDF of `objects`, numbered from 1, with a correct
+// cross-reference table. `trailer` holds the trailer's entries but /Size.
+std::string writePdf(const std::vector<std::string>& objects, const std::string& trailer) {
   std::string out = "%PDF-1.7\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -39,9 +47,26 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " " + trailer + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
+}
+
+// A PDF of `objects` that says what it is: its title is the `call` that makes
+// it, its subject a few words on it. The information dictionary comes last,
+// so the numbers of `objects` stay, and holds no date, so the same call
+// always gives the same bytes.
+std::string describedPdf(std::vector<std::string> objects, const std::string& call, const std::string& subject) {
+  objects.push_back("<< /Title " + pdfString(call) + " /Subject " + pdfString(subject) + " >>");
+  return writePdf(objects, "/Root 1 0 R /Info " + std::to_string(objects.size()) + " 0 R");
+}
+
+}  // namespace
+
+// A PDF of `objects` (numbered from 1, the first the catalogue) with a
+// correct cross-reference table.
+std::string pdfOf(const std::vector<std::string>& objects) {
+  return writePdf(objects, "/Root 1 0 R");
 }
 
 // Pages whose content draws form 1, which draws form 2 sixteen times, and so
@@ -51,6 +76,7 @@
   const int firstPage = 3;
   const int content = firstPage + pages;
   const int firstForm = content + 1;
+  const int drawsPerForm = 16;
   std::string kids;
   for (int i = 0; i < pages; ++i) kids += std::to_string(firstPage + i) + " 0 R ";
   std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>",
@@ -67,17 +93,20 @@
     } else {
       objects.push_back(pdfStream(form + " /Resources << /XObject << /Y " + std::to_string(firstForm + level + 1) +
                                    " 0 R >> >>",
-                               repeated("/Y Do ", 16)));
+                               repeated("/Y Do ", drawsPerForm)));
     }
   }
-  return pdfOf(objects);
+  return describedPdf(objects, "nestedFormsPdf(" + std::to_string(pages) + ", " + std::to_string(depth) + ")",
+                      "Forms nested " + std::to_string(depth) + " deep, each but the last drawing the next " +
+                          std::to_string(drawsPerForm) + " times");
 }
 
 // One page of 200,000 by 200,000 points without text: a scan to render.
 std::string hugePagePdf() {
-  return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200000 200000] /Contents 4 0 R >>",
-                pdfStream("", "0 0 200000 200000 re f")});
+  return describedPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200000 200000] /Contents 4 0 R >>",
+                       pdfStream("", "0 0 200000 200000 re f")},
+                      "hugePagePdf()", "One page of 200000 by 200000 points without text");
 }
 
 // The children of process `pid` (any of its threads').
